One odd row in NoteDettagli can stop PreparaVistaNote, and then the user loses the register of the whole category. It happens when a detail points to a field of another category, when a stored value is longer than the size of its field, or when a card has record number -1. The view should be built in these three cases. An overlong value should appear whole. A value whose field belongs to another category should be left out, even if the names match, while its card keeps its row. What ControllaScheda accepts and refuses must stay as it is.

PreparaVistaNote builds the scratch table Note from two sources. The columns come from CampiCategoria, which lists the fields of the requested category. The rows come from a query on NoteDettagli with a LEFT JOIN on NoteCampi, which supplies the column name for each value. These two sources can disagree, and the function notices only one form of disagreement: a detail whose field no longer exists, where NomeCampo is Null.

The first gap is in the join. It matches NoteDettagli.Campo with NoteCampi.ID and says nothing about the category of the field. Suppose category 2 has one field, ID 5, named Nome, and a detail of category 2 has Campo 9, which is a field Targa of category 3. NomeCampo is then "Targa", not Null, so the loop calls vista->set("Targa", ...). The view has only ID and Nome, and Recordset::Fields raises error 3265 when a name is absent. The build stops there.

There is a quieter variant of the same gap. If field 9 of category 3 is also named Nome, the set succeeds, and the foreign value lands in the Nome column of this card. As the rows are ordered by Campo, 9 comes after 5 and the foreign value replaces the right one. Nobody sees an error, but the register shows a value that does not belong to the card.

The second gap is length. The column type depends on c.dimensione alone: a size from 1 to 255 gives a text column of exactly that size, and anything else gives a memo. ControllaScheda refuses longer values, but it only guards what passes through it. Rows that come from an import or from older data may be longer. With a size of 10 and a stored value of 12 characters, the column is Text(10), and FieldDef describes Size as the maximum length, so the store probably answers with error 3163 and the view fails again.

The third gap is the starting value of corrente. It is -1 and means that no record is open yet, but nothing prevents -1 from being a stored Record. If the first detail has Record -1, the comparison record != corrente is false, AddNew is never called, and the next set runs outside Edit or AddNew mode, which the recordset does not allow. The flag aperto already knows whether a row is open, so the condition should ask it instead of trusting a special number.

In all three cases the cost is out of proportion to the cause. The register screen calls PreparaVistaNote inside ui::protetto, so an exception means the user gets no register at all for that category, including all the cards that are perfectly sound. The odd card also cannot be opened from the register to be corrected. I want the view to show everything it can and to leave out only what really has no place.

For the first gap I could add a category condition to the join. I prefer to drop the join and look up each detail's Campo in the campi vector that also produced the columns. A value is then written only if its field is one of the columns, by construction, and the name used for the set is the very string used to create the column. Two queries that must agree become one list, so a field renamed between the two reads cannot cause a mismatch either.

For an overlong value there are three options: cut it, skip it, or give it a wider column. Cutting or skipping would show the user something different from what is stored, and a screen that reloads the card from the view might even save the shortened text. A memo column already serves fields with no limit or with a size above 255, so I use it here too. A field of size 10 with a value of 12 characters becomes a memo and shows all 12, while a field of size 10 whose values all fit remains Text(10).

That choice means the values must be known before the table is created. I read the details of the category into a vector first, decide the columns, and then fill the rows from the same vector. Reading the table twice would also work, but another user could store a longer value between the two reads. Note cards are small, so holding one category in memory should be acceptable. As a side benefit, both reads from the archive finish before the old view is deleted, so a failed read leaves the previous view in place.

The rule for "too long" already exists in ControllaScheda: a size above 0 and more characters than that size. The lookup of a field by ID exists there too. If the view had its own copies, the two could drift apart, so I move both rules into small helpers, oltreMisura and trovaCampo, and let ControllaScheda use them. Its results do not change: the lookup goes through the list in the same way, the comparison is the same, and the two messages stay word for word.

Some behaviour has to survive. A card whose only value has a missing field gets a row today, because AddNew comes before the check on the name. I keep that order, so a card whose only value belongs to another category also gets its row, with ID filled and the other columns empty. A Null Valore stays Null, since I keep the store::Value as it was read and use ConcatText only to measure its length. A record number of 0 opens a row as before.

I deliberately leave two fields of the same name alone. The header says that the database's error stops the view in that case, and that is a faulty definition of the category, not an odd detail. Choosing one of the two columns silently would hide a real conflict. The returned campi also stays the plain field list with the sizes as defined; only the column type in the scratch table reacts to the stored values.

The cost of the length check is one pass over the details for each field with a size between 1 and 255, and it ends at the first value that does not fit. With a handful of fields this is negligible next to writing the rows. One thing still has to be checked: caratteri counts UTF-8 characters, and the store should count a text column's size in the same way. If it does not, characters outside the common range could still disagree at the exact limit.

Tests should pin down each case on its own. One detail with Campo 9 of another category should leave the view built, with the card's row present, both when the foreign name is unknown and when it equals a local one; in the latter case the local value must remain. A value of 12 characters in a field of size 10 should read back whole, and a value of exactly 10 should leave the column as Text. A card with Record -1, alone and followed by card 1, should give one and two rows. The existing checks on ControllaScheda and SalvaScheda should pass untouched.

@@ -2,8 +2,9 @@
  * Keeps note cards in three tables: [Note] holds the categories, NoteCampi the fields of each
  * category with a size where 0 means no limit, and NoteDettagli one row per record, field and
  * value. PreparaVistaNote turns a category's details into a table Note in a second database, with
- * one column per field and one row per record. SalvaScheda checks a card through ControllaScheda
- * and then writes it back value by value. ControllaCampo checks a field definition before it is
+ * one column per field and one row per record; a detail with a field of another category, or with
+ * a value longer than its field allows, does not stop it. SalvaScheda checks a card through
+ * ControllaScheda and then writes it back value by value. ControllaCampo checks a field definition before it is
  * saved, and the delete functions remove details before the rows they belong to.
  */
 #include "tools/note.h"
@@ -31,6 +32,46 @@
 
 // A Null reads as 0, so Max() over an empty table also yields 0.
 long lungo(const store::Value& v) { return v.isNull() ? 0 : store::CLng(v); }
+
+// One row of NoteDettagli as the view needs it; a Null Valore stays Null.
+struct Dettaglio {
+    long record = 0;
+    long campo = 0;
+    store::Value valore;
+};
+
+// The details of a category sorted by Record, so that the values of one record stand together.
+std::vector<Dettaglio> dettagliCategoria(store::Database& archivio, long categoria) {
+    std::vector<Dettaglio> dettagli;
+    auto rs = archivio.OpenRecordset("Select * from NoteDettagli where Note=" + N(categoria) +
+                                     " order by Record,Campo");
+    for (; !rs->Eof(); rs->MoveNext())
+        dettagli.push_back({lungo(rs->get("Record")), lungo(rs->get("Campo")), rs->get("Valore")});
+    return dettagli;
+}
+
+// The field with that ID, or nullptr when it is not among the category's fields.
+const CampoNota* trovaCampo(const std::vector<CampoNota>& campi, long id) {
+    const CampoNota* trovato = nullptr;
+    for (const CampoNota& c : campi)
+        if (c.id == id) trovato = &c;
+    return trovato;
+}
+
+// Whether a text is longer than its field allows, in characters; a size of 0 sets no limit.
+bool oltreMisura(const CampoNota& campo, const std::string& valore) {
+    return campo.dimensione > 0 && caratteri(valore) > campo.dimensione;
+}
+
+// Whether the field's column in the view must be a memo: its size is 0 or above 255, or a value
+// already stored is longer than the size. Such a value did not pass through ControllaScheda, and
+// a text column of the field's size would refuse it.
+bool vuoleMemo(const CampoNota& campo, const std::vector<Dettaglio>& dettagli) {
+    if (campo.dimensione <= 0 || campo.dimensione > kTestoMassimo) return true;
+    for (const Dettaglio& d : dettagli)
+        if (d.campo == campo.id && oltreMisura(campo, store::ConcatText(d.valore))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +85,8 @@
 
 std::vector<CampoNota> PreparaVistaNote(store::Database& archivio, store::Database& temp, long categoria) {
     const std::vector<CampoNota> campi = CampiCategoria(archivio, categoria);
+    // The details are read before the table is made, since the type of a column depends on them too.
+    const std::vector<Dettaglio> dettagli = dettagliCategoria(archivio, categoria);
     // The view is rebuilt on every call from the current field list, so a field that was added or
     // resized shows at once.
     if (temp.TableExists("Note")) temp.DeleteTableDef("Note");
@@ -51,8 +94,9 @@
     t.Name = "Note";
     t.Fields.push_back(store::TableDef::CreateField("ID", store::FieldType::Long));
     for (const CampoNota& c : campi) {
-        // A size of 0 or above 255 gives a memo: 50 gives Text(50), while 300 or 0 give a memo.
-        const bool memo = c.dimensione <= 0 || c.dimensione > kTestoMassimo;
+        // A size of 50 gives Text(50), or a memo when a stored value is longer than 50 characters;
+        // 300 or 0 always give a memo.
+        const bool memo = vuoleMemo(c, dettagli);
         store::FieldDef f = store::TableDef::CreateField(c.nome, memo ? store::FieldType::Memo : store::FieldType::Text,
                                                          memo ? 0 : static_cast<int>(c.dimensione));
         f.AllowZeroLength = true;
@@ -60,27 +104,24 @@
     }
     temp.AppendTableDef(t);
 
-    auto dettagli = archivio.OpenRecordset(
-        "Select NoteDettagli.*, NoteCampi.NomeCampo FROM NoteDettagli LEFT JOIN NoteCampi ON NoteDettagli.Campo = "
-        "NoteCampi.ID where NoteDettagli.Note=" +
-        N(categoria) + " order by NoteDettagli.Record,NoteDettagli.Campo");
     auto vista = temp.OpenRecordset("Select * from [Note]");
-    long corrente = -1;
+    long corrente = 0;
     bool aperto = false;
     // Rows come sorted by Record, so a change of record saves the row being filled and opens the
-    // next one; the last open row is saved after the loop.
-    for (; !dettagli->Eof(); dettagli->MoveNext()) {
-        const long record = lungo(dettagli->get("Record"));
-        if (record != corrente) {
+    // next one; the last open row is saved after the loop. Only aperto tells that no row is open
+    // yet: any number, -1 included, may be a stored Record.
+    for (const Dettaglio& d : dettagli) {
+        if (!aperto || d.record != corrente) {
             if (aperto) vista->Update();
             vista->AddNew();
-            vista->set("ID", store::Value::Long(static_cast<std::int32_t>(record)));
-            corrente = record;
+            vista->set("ID", store::Value::Long(static_cast<std::int32_t>(d.record)));
+            corrente = d.record;
             aperto = true;
         }
-        const store::Value nome = dettagli->get("NomeCampo");
-        // A value whose field is gone has no column to go in.
-        if (!nome.isNull()) vista->set(store::ConcatText(nome), dettagli->get("Valore"));
+        // A value whose field is gone or belongs to another category has no column to go in, even
+        // when a column has the same name; its record keeps its row all the same.
+        const CampoNota* c = trovaCampo(campi, d.campo);
+        if (c) vista->set(c->nome, d.valore);
     }
     if (aperto) vista->Update();
     return campi;
@@ -92,11 +133,9 @@
 std::string ControllaScheda(store::Database& archivio, long categoria, const ValoriScheda& valori) {
     const std::vector<CampoNota> campi = CampiCategoria(archivio, categoria);
     for (const auto& [campo, valore] : valori) {
-        const CampoNota* c = nullptr;
-        for (const CampoNota& x : campi)
-            if (x.id == campo) c = &x;
+        const CampoNota* c = trovaCampo(campi, campo);
         if (!c) return "Il campo " + N(campo) + " non appartiene alla categoria: la scheda non è stata salvata.";
-        if (c->dimensione > 0 && caratteri(valore) > c->dimensione)
+        if (oltreMisura(*c, valore))
             return "Il campo " + c->nome + " ammette al massimo " + N(c->dimensione) + " caratteri.";
     }
     return {};
